The send pane tests do not cover pressing SEND again while an earlier transfer is still in doubt. This is where a mistake could pay somebody twice. Add coverage for a transfer that timed out. Sending the same payment again from a newly opened pane, even with the amount written differently, must submit the identical transaction. A different amount must be held back once with an error, then go out as its own transaction when pressed again. The tests should also confirm that the fate counts as open while the cluster is being asked, and as closed once the outcome is told.

The fate test already follows a timed-out transfer to its end. After the second `queue.advance(2s)` it checks the text, `fateIsLoss`, `isSent` and the subject. What it leaves out is the user who does not wait. Somebody who reads that the send failed may well press the button again, and at that moment the first transaction may still be executed.

`TransferSession` has a documented rule for this. Repeating the same intent while a transfer is doubtful submits the same bytes, which a cluster executes at most once. Another intent is refused once and accepted when it is repeated. The pane sits between the user and that rule, because it turns typed text into a recipient and an amount. A test at the level of the pane therefore checks that the text the user sees still leads to the protected path.

The bytes that were sent have to be readable. `AConfirmationDisturbsNobody` reads them by parsing `http.requests().back().body`, which works there because the transaction is held and is the latest request. After a timeout the session goes on to ask for statuses and the block height, so the last request is probably no longer the transaction. I add a fixture helper, `sentTransactions`, which picks the requests whose method is `sendTransaction` and returns their first parameter, oldest first. The confirmation test can take the last entry of that list, so the parsing lives in one place and the rest of its signature handling stays as it is.

Comparing only the number of requests would be too weak, since two requests are sent whether the second one repeats the first or is signed afresh. Comparing the bytes alone could also mislead. With the same key, recipient, amount and blockhash, a freshly signed transaction would probably come out identical, because such signatures are deterministic. So I change the blockhash reply to `addressA` between the two presses. Signing again would then give different bytes, and equality shows that the stored transaction was reused.

As a concrete case, the first press sends 0.25 SOL to `good` and gets `HttpError::TimedOut`. The status reply is a null entry and the block height stays at 1000, so the transfer remains in doubt. Then the pane is destroyed, a new one is opened, and `0.250` is typed for the same recipient. The list must hold two entries, and the second must equal the first. The different spelling matters because the payment is the same although the text is not, and the new pane matters because the transfer belongs to the wallet rather than to the pane that began it.

Next, the amount becomes `0.3`. The first press must leave the list at two entries and show an error. I only require that the error is not empty, because its wording is a separate matter and this test is about what gets sent. The second press must bring the list to three entries, and the third must differ from the first. Without that last comparison, a pane that kept resending the old transfer would pass.

`fateIsOpen` belongs to the same situation, as it tells whether the cluster is still being asked. The new test expects it to be true after the first timeout. In the existing fate test I expect it to be false next to the `fateIsLoss` check, where the text is either "it went through" or "it did not go through". That loop runs both outcomes, so one line covers a gain and a loss.

There are two things to watch. The test must not advance the queue between presses, because a fate that settles would end the doubt and change the meaning of the next press; `settle` only finishes the work that is pending. The size checks that precede indexing must be `ASSERT_EQ`, so that a missing request ends the test with a clear failure instead of reading past the end of the list. Nothing in the program itself has to change, since these cases describe behaviour it already promises.

@@ -63,6 +63,19 @@
     {
         m_card->setRecipient(recipient);
         m_card->setAmount(amount);
+    }
+
+    /// The Base64 wire transaction of each sendTransaction request so far, oldest first.
+    [[nodiscard]] QStringList sentTransactions() const
+    {
+        QStringList sent;
+        for (const platform::HttpRequest &request : http.requests()) {
+            const QJsonDocument body = QJsonDocument::fromJson(request.body);
+            if (body[u"method"_s].toString() == transaction) {
+                sent.push_back(body[u"params"_s][0].toString());
+            }
+        }
+        return sent;
     }
 
     void typeAndPress()
@@ -363,6 +376,7 @@
         http.answer(statuses, wentThrough ? confirmed : none);
         queue.advance(2s);
         EXPECT_EQ(m_card->fate(), wentThrough ? u"it went through"_s : u"it did not go through"_s);
+        EXPECT_FALSE(m_card->fateIsOpen());
         EXPECT_EQ(m_card->fateIsLoss(), !wentThrough);
         EXPECT_EQ(m_card->isSent(), wentThrough);
         EXPECT_EQ(m_card->sentSubject(), wentThrough ? m_card->fateSubject() : QString());
@@ -391,6 +405,40 @@
     }
 }
 
+TEST_F(SendPaneModelTest, PressingAgainRepeatsATransferInDoubt)
+{
+    openPane();
+    http.answer(u"getBlockHeight"_s, R"({"result": 1000})");
+    http.answer(statuses, R"({"result": {"value": [null]}})");
+    http.answer(transaction, platform::HttpError::TimedOut);
+    typeAndPress();
+    settle();
+    EXPECT_TRUE(m_card->fateIsOpen());
+
+    // With another blockhash, a transfer that is signed anew would have other bytes.
+    http.answer(u"getLatestBlockhash"_s, tests::blockhashReply(addressA));
+    m_card.reset();
+    openCard();
+    type(good, u"0.250"_s);
+    press();
+    settle();
+    const QStringList repeated = sentTransactions();
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[1], repeated[0]) << "the same bytes cannot pay twice";
+
+    // Another amount is another payment: held back once, and sent when pressed again.
+    m_card->setAmount(u"0.3"_s);
+    press();
+    settle();
+    EXPECT_EQ(sentTransactions().size(), 2);
+    EXPECT_NE(m_card->errorMsg(), QString());
+    press();
+    settle();
+    const QStringList all = sentTransactions();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_NE(all[2], all[0]);
+}
+
 TEST_F(SendPaneModelTest, AConfirmationDisturbsNobody)
 {
     for (const bool isSeen : {true, false}) {
@@ -402,10 +450,7 @@
         // the signature count, leaves the 64-byte signature, which is encoded in Base58 as the RPC
         // would return it. Returning that exact signature lets the later confirmation match this
         // transfer.
-        const QByteArray bytes = QByteArray::fromBase64(
-            QJsonDocument::fromJson(http.requests().back().body)[u"params"_s][0]
-                .toString()
-                .toLatin1());
+        const QByteArray bytes = QByteArray::fromBase64(sentTransactions().back().toLatin1());
         const auto *start = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + 1;
         const QByteArray signed64 = keys::Base58::encode({start, 64}).toLatin1();
         // The second round destroys the pane before the answer, so nobody sees the transfer sent.
